A print job answers 1 as soon as its range has run through, even when the printer refuses the closing NEWFRAME or the ENDDOC, so a failed job looks printed. A job that fetches its own printer DC also leaves that handle in the caller's range record after the DC may have been deleted.

Rework the job code so that it answers 1 only when the printer has taken the last page and the end of the document. A refused last page should abort the document, and a record passed without a DC should come back without one. PRINT_RANGE keeps its results.

PrintDocument has grown into one long function that holds a wait cursor, a possibly fetched DC, a run count, an optional progress dialog and an open document, and it releases all of them by hand at the bottom. While following the result through it, I find two places where what the caller gets back does not match what has happened. Both are easier to fix once each step of the job has a clear owner.

The first is the result. After PrintRange answers nonzero and the window is still there, the code sends NEWFRAME, throws the answer away and sets result to 1. ENDDOC is sent later and its answer is ignored too. Only the abort flag or a lost window can turn the 1 back into 0. STARTDOC, by contrast, is checked with > 0, so the job notices a printer that refuses at the start but not one that refuses at the end.

Take a one-page job where the spooler runs out of disk space on the final page and NEWFRAME answers -4. Under the present lines the -4 is dropped, result becomes 1, ENDDOC is sent because wPrintAbort is 0, and the caller is told the document was printed. Under the new lines the negative answer marks the page as refused, the document gets ABORTDOC instead of ENDDOC, and the job answers 0.

If NEWFRAME succeeds and ENDDOC is the call that answers -1, nothing is left to send, because the document has already been told to end. The job then simply answers 0, where today it answers 1.

I treat only negative answers as a refusal, not 0. In Windows 3.1 the spooler's error codes are negative, while 0 is what Escape answers for an escape that the driver does not implement. Testing for > 0, as STARTDOC does, would report failure on a driver that prints correctly but answers 0 to NEWFRAME. STARTDOC keeps its stricter test, since without a started document there is nothing to print into.

The second problem is the DC. When range->dc is 0, GetPageRect fills it in and tookDC remembers that. At the end PageSetupDeleteDCs runs if wPrintJobs is 0, but range->dc still holds the handle. Suppose the fetched handle is 0x0142. After the job the caller's record says 0x0142, and a second PRINT_JOB with the same record sees a nonzero dc, skips the fetch and tries STARTDOC on a deleted DC, which most likely fails, so the job answers 0. With the new lines the record goes back to 0, and the next job fetches a DC of its own.

I clear range->dc whenever the job fetched it, not only when the DCs are actually deleted. If another job is still counted, the DC stays alive for now, but that other job's end may delete it later, and the record would hold a dead handle all the same. The caller passed 0, so getting 0 back is the honest answer. A DC supplied by the caller is left in the record and never deleted, as today.

The area, header and footer fields are different. The comment on PageRangeRecord says the engine writes the computed area and the header and footer it takes back into the record, so a caller may read them after the call. I leave that behaviour alone. The record's comment does not mention the dc as something handed back, and a handle to a deleted DC is of no use to anybody.

For the structure I considered just adding two checks and one assignment to PrintDocument. That would work, but the function would then have three interacting flags, and its release code already has to be skipped in the early return for a missing DC. A small PrintJob class whose destructor gives things back fits better: the constructor takes the cursor and sets PRF_DIALOG, Print goes through the steps, and any step may return without repeating the clean-up. The order of release stays the same: the dialog first, then the run count, then the DCs, which depend on that count, and then the cursor.

One detail of that order matters for the result. Today StillHasBlock is asked after the dialog has been taken down, and taking it down can probably send messages that destroy the window. If the destructor ran after the return value had been computed, that last check would come too early. PrintDocument therefore keeps the job in an inner scope and asks StillHasBlock after the scope has closed.

PrintRange is the other source of confusion. Its 1 means that the run began, not that it finished, which is why PrintDocument asks StillHasBlock again right after it. PrintPages already knows whether the window survived, since every early return in it is for a lost window, so I let it answer that as a bool. PrintRange turns this into one of three outcomes: not begun, window lost, or ended. CloseDocument can then decide from the outcome alone whether a last page needs NEWFRAME. PRINT_RANGE maps the two begun outcomes to 1 and the remaining one to 0, so header and footer engines printed through that sub-command get the same answers as now.

The three outcomes need care when the document is closed. A range that never began still gets ENDDOC and a result of 0, unless the abort flag is set. A lost window sets wPrintAbort to 1 and leads to ABORTDOC. The window also has to be asked for again after NEWFRAME, because the abort procedure may dispatch messages while the page goes out. A refused page does not set wPrintAbort: that flag stands for a cancel and is shared by the module, while the refusal concerns this one document.

PRF_DIALOG moves into the job as well. PrintDocumentCmd sets or clears it before the call and clears it afterwards if the window still has its block, so the flag lives exactly as long as the job does. The destructor keeps the StillHasBlock condition and clears the flag after the dialog has been taken down, since the teardown reads it. PageFooter keeps its signature and its answer, which matters because the page renderer also relies on it, and PrintPages can return that answer directly for the last page.

A test should drive a job through a printer whose escapes can be made to fail. With NEWFRAME negative it should expect ABORTDOC, no ENDDOC and a result of 0; with only ENDDOC negative, a result of 0 and no ABORTDOC; with both answering 0, still a result of 1. It should also check that a record passed with dc 0 comes back with dc 0, that a caller's own DC survives the job in the record, and that PRINT_RANGE still answers 1 when the window is destroyed during the run.

@@ -23,13 +23,18 @@
 namespace {
 
 // Carries a print request from the VXM_PRINT command down to the printer. PrintDocumentCmd picks a
-// whole job, a single range or one separate step by option; PrintDocument wraps a range in
-// STARTDOC and ENDDOC or ABORTDOC, and PrintRange begins a run, loops over its pages and ends it.
+// whole job, a single range or one separate step by option; PrintJob wraps a range in STARTDOC and
+// ENDDOC or ABORTDOC, and PrintRange begins a run, loops over its pages, ends it and tells how it
+// came out.
 // The page loop takes items from PaginatePrint and hands them to RenderPage, both working on the
 // run state in es->prPrint and the line cursor in es->pcPrint. Messages sent on the way can
 // destroy the window, so StillHasBlock is asked again before the edit state is relied on.
 constexpr uint16_t IDS_JOBNAME = 37;
 constexpr uint16_t kDocInfoPrinted = 8;
+
+// How a run over a range came out. Ended says that the item stream came to its end with the window
+// still there; whether a cancel ended it early is told by the module's abort flag.
+enum class RunOutcome { NotBegun, WindowLost, Ended };
 
 // Only the all-zero rectangle counts, as the mark of an area the caller left unset. A rectangle
 // without width elsewhere, such as 5,5,5,5, is taken as given.
@@ -148,7 +153,8 @@
     return 0;
 }
 
-void PrintPages(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, PageRangeRecord* range) {
+// False when the window lost its block on the way; the edit state's run is then left alone.
+bool PrintPages(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, PageRangeRecord* range) {
     PrintState& pr = es->prPrint;
     // Two page numbers run side by side: wPrintPage is the number shown, starting where the caller
     // asks, while pr.wPage counts from 1 and is compared with the range's first and last page.
@@ -160,7 +166,7 @@
     // Must come after the header and footer windows are filled in, since it measures them, and
     // before the first item, since it shrinks range->area to the body.
     SetPageMetrics(es, 0, 0, reinterpret_cast<LPARAM>(range));
-    if (!PageHeader(hwnd, es, range)) return;
+    if (!PageHeader(hwnd, es, range)) return false;
     if (range->last == 0) range->last = 0xFFFF;
     if (range->last < range->first) range->last = range->first;
     // In a preview, a range starting at the page after es->wPage begins directly at the start of
@@ -181,26 +187,26 @@
     // RenderPage when it meets a page end.
     while (PrintItem* item = PaginatePrint(hwnd, doc, es, heap, nullptr, range)) {
         RenderPage(hwnd, doc, es, heap, item, nullptr, range);
-        if (!StillHasBlock(hwnd)) return;
-    }
-    if (!StillHasBlock(hwnd)) return;
+        if (!StillHasBlock(hwnd)) return false;
+    }
+    if (!StillHasBlock(hwnd)) return false;
     // The stream's last page has no page end behind it, so its footer is printed here. If the
     // range's last page was closed by a page end, wPage has already moved past the limit and that
     // footer is done.
-    if (pr.wPage <= RangeLast(range)) PageFooter(hwnd, es, range);
-}
-
-int16_t PrintRange(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, PageRangeRecord* range) {
-    if (!BeginRunWithBlock(doc, es, heap, range)) return 0;
-    PrintPages(hwnd, doc, es, heap, range);
-    // With the block lost, only the module's run count is dropped and the edit state's item block
-    // is left alone. The result 1 means that the run began, not that it finished, so PrintDocument
-    // asks StillHasBlock as well.
-    if (StillHasBlock(hwnd))
-        EndRun(es);
-    else
+    if (pr.wPage <= RangeLast(range)) return PageFooter(hwnd, es, range);
+    return true;
+}
+
+RunOutcome PrintRange(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, PageRangeRecord* range) {
+    if (!BeginRunWithBlock(doc, es, heap, range)) return RunOutcome::NotBegun;
+    if (!PrintPages(hwnd, doc, es, heap, range)) {
+        // With the block lost, only the module's run count is dropped and the edit state's item
+        // block is left alone.
         DropPrintRun();
-    return 1;
+        return RunOutcome::WindowLost;
+    }
+    EndRun(es);
+    return RunOutcome::Ended;
 }
 
 // The job's name: string 37 (or a name of our own), with the title after " - ".
@@ -214,67 +220,123 @@
         std::snprintf(out, size, "%s", name);
 }
 
-int16_t PrintDocument(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, PageRangeRecord* range) {
-    PrintState& pr = es->prPrint;
-    const HCURSOR oldCursor = SetCursor(LoadCursor(0, IDC_WAIT));
-    bool tookDC = false;
-    if (!range->dc) {
-        // Called to obtain the printer DC in range->dc. tookDC remembers this, so that a DC
-        // supplied by the caller is never deleted at the end.
-        GetPageRect(es, reinterpret_cast<LPARAM>(range), 0, 0, 1, 0);
-        tookDC = true;
-    }
-    if (!range->dc) {
-        SetCursor(oldCursor);
-        return 0;
-    }
-    const HDC dc = range->dc;
-    EngineModuleData& mod = EngineModule();
-    // The job counts as a run of its own from here on: the abort flag outlives the range's run
-    // until the job's end chooses between ENDDOC and ABORTDOC, and a window destroyed meanwhile
-    // leaves the printer DC to the job.
-    CountPrintRun();
-    if (pr.bFlags & PRF_DIALOG) {
+// One job on the printer. Print takes what the job needs step by step, and the destructor gives
+// back what was taken, whichever step was the last. A window destroyed mid-job keeps its block
+// until the command's handler returns, so its job still takes down the dialog, gives the owner
+// back and restores the cursor.
+class PrintJob {
+public:
+    PrintJob(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, PageRangeRecord* range,
+             bool dialog)
+        : hwnd_(hwnd), doc_(doc), es_(es), heap_(heap), range_(range),
+          oldCursor_(SetCursor(LoadCursor(0, IDC_WAIT))) {
+        uint8_t& flags = es->prPrint.bFlags;
+        flags = static_cast<uint8_t>(dialog ? flags | PRF_DIALOG : flags & ~PRF_DIALOG);
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    ~PrintJob() {
+        if (counted_) {
+            if (es_->prPrint.bFlags & PRF_DIALOG) PrintProgressDialog(hwnd_, es_, 0, 1);
+            DropPrintRun();
+        }
+        if (tookDC_) {
+            // Comes after DropPrintRun so that the job's own count is gone, and deletes the DCs
+            // only if no other job is still counted. The record gets its 0 back either way, since
+            // the other job's end may delete the DC as well.
+            const EngineModuleData& mod = EngineModule();
+            if (mod.wPrintJobs == 0) PageSetupDeleteDCs(es_->wPageSetupIndex, mod.lpPageSetupTable);
+            range_->dc = 0;
+        }
+        SetCursor(oldCursor_);
+        if (StillHasBlock(hwnd_)) es_->prPrint.bFlags &= static_cast<uint8_t>(~PRF_DIALOG);
+    }
+
+    // True when the printer took the whole range and the end of the document.
+    bool Print() {
+        if (!TakeDC()) return false;
+        // The job counts as a run of its own from here on: the abort flag outlives the range's run
+        // until CloseDocument chooses between ENDDOC and ABORTDOC, and a window destroyed
+        // meanwhile leaves the printer DC to the job.
+        CountPrintRun();
+        counted_ = true;
+        if (es_->prPrint.bFlags & PRF_DIALOG) ShowDialog();
+        if (!StartDocument()) return false;
+        SetCursor(LoadCursor(0, IDC_WAIT));
+        return CloseDocument(PrintRange(hwnd_, doc_, es_, heap_, range_));
+    }
+
+private:
+    // A record without a DC gets the printer's from GetPageRect. tookDC_ remembers this, so that a
+    // DC supplied by the caller is never deleted at the end.
+    bool TakeDC() {
+        if (!range_->dc) {
+            GetPageRect(es_, reinterpret_cast<LPARAM>(range_), 0, 0, 1, 0);
+            tookDC_ = range_->dc != 0;
+        }
+        dc_ = range_->dc;
+        return dc_ != 0;
+    }
+
+    void ShowDialog() {
         PrintDialogRecord rec{};
-        rec.dc = dc;
-        rec.page = range->shownPage;
-        rec.title = range->title;
-        PrintProgressDialog(hwnd, es, reinterpret_cast<LPARAM>(&rec), 0);
-    }
-    int16_t result = 0;
-    char job[300];
-    JobName(range->title, job, sizeof job);
-    // COLORONCOLOR drops surplus rows and columns when an image is shrunk, instead of combining
-    // them with AND, which would darken colour pictures.
-    SetStretchBltMode(dc, COLORONCOLOR);
-    if (StillHasBlock(hwnd) && Escape(dc, STARTDOC, static_cast<int>(std::strlen(job)), job, nullptr) > 0) {
-        SetCursor(LoadCursor(0, IDC_WAIT));
-        if (PrintRange(hwnd, doc, es, heap, range) && StillHasBlock(hwnd)) {
-            // Ends the last page. PageEndSequence sends NEWFRAME only when another page of the
-            // range follows.
-            Escape(dc, NEWFRAME, 0, nullptr, nullptr);
-            result = 1;
+        rec.dc = dc_;
+        rec.page = range_->shownPage;
+        rec.title = range_->title;
+        PrintProgressDialog(hwnd_, es_, reinterpret_cast<LPARAM>(&rec), 0);
+    }
+
+    bool StartDocument() {
+        char job[300];
+        JobName(range_->title, job, sizeof job);
+        // COLORONCOLOR drops surplus rows and columns when an image is shrunk, instead of combining
+        // them with AND, which would darken colour pictures.
+        SetStretchBltMode(dc_, COLORONCOLOR);
+        return StillHasBlock(hwnd_) &&
+               Escape(dc_, STARTDOC, static_cast<int>(std::strlen(job)), job, nullptr) > 0;
+    }
+
+    // Printing errors are negative; 0 only says that the driver does not know the escape.
+    bool Accepted(int escape) { return Escape(dc_, escape, 0, nullptr, nullptr) >= 0; }
+
+    bool CloseDocument(RunOutcome outcome) {
+        // Ends the last page. PageEndSequence sends NEWFRAME only when another page of the range
+        // follows.
+        const bool refused = outcome == RunOutcome::Ended && !Accepted(NEWFRAME);
+        EngineModuleData& mod = EngineModule();
+        // A window gone mid-job cut its job short: that is a cancel, not a finished document. It is
+        // asked for after NEWFRAME, during which messages may have been dispatched.
+        if (!StillHasBlock(hwnd_)) mod.wPrintAbort = 1;
+        // A cancel or a refused page outweighs a range that ran through.
+        if (refused || mod.wPrintAbort) {
+            Escape(dc_, ABORTDOC, 0, nullptr, nullptr);
+            return false;
         }
-        // A window gone mid-job cut its job short: that is a cancel, not a finished document.
-        if (!StillHasBlock(hwnd)) mod.wPrintAbort = 1;
-        // The abort flag outweighs a range that ran through: the document is aborted and the
-        // result goes back to 0.
-        if (mod.wPrintAbort) {
-            Escape(dc, ABORTDOC, 0, nullptr, nullptr);
-            result = 0;
-        } else {
-            Escape(dc, ENDDOC, 0, nullptr, nullptr);
-        }
-    }
-    // A window destroyed mid-job keeps its block until this handler returns, so its job still
-    // takes down the dialog, gives the owner back and restores the cursor.
-    if (pr.bFlags & PRF_DIALOG) PrintProgressDialog(hwnd, es, 0, 1);
-    DropPrintRun();
-    // Comes after DropPrintRun so that the job's own count is gone, and deletes the DCs only if
-    // this job fetched them and no other job is still counted.
-    if (tookDC && mod.wPrintJobs == 0) PageSetupDeleteDCs(es->wPageSetupIndex, mod.lpPageSetupTable);
-    SetCursor(oldCursor);
-    return StillHasBlock(hwnd) ? result : 0;
+        // A range that never began leaves an empty document, which is closed but not a success.
+        return Accepted(ENDDOC) && outcome == RunOutcome::Ended;
+    }
+
+    HWND hwnd_;
+    DocContext* doc_;
+    EditState* es_;
+    MemoryManager* heap_;
+    PageRangeRecord* range_;
+    HCURSOR oldCursor_;
+    HDC dc_ = 0;
+    bool tookDC_ = false;
+    bool counted_ = false;
+};
+
+int16_t PrintDocument(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, PageRangeRecord* range,
+                      bool dialog) {
+    bool printed = false;
+    {
+        PrintJob job(hwnd, doc, es, heap, range, dialog);
+        printed = job.Print();
+    }
+    // Asked only after the job has gone, because taking its dialog down can cost the window too.
+    return printed && StillHasBlock(hwnd) ? 1 : 0;
 }
 
 } // namespace
@@ -376,19 +438,15 @@
     case PRINT_ALLOCATE2: return AllocateItemBlock(es) ? 1 : 0;
     case PRINT_JOB:
     case PRINT_JOBDIALOG: {
-        if (options == PRINT_JOBDIALOG)
-            pr.bFlags |= PRF_DIALOG;
-        else
-            pr.bFlags &= static_cast<uint8_t>(~PRF_DIALOG);
         // Used when no record is passed: first and last of 0 mean no limits, and the empty dc
         // makes PrintDocument fetch one.
         PageRangeRecord zeroed{};
         zeroed.shownPage = 1;
-        const int16_t result = PrintDocument(hwnd, doc, es, heap, range ? range : &zeroed);
-        if (StillHasBlock(hwnd)) pr.bFlags &= static_cast<uint8_t>(~PRF_DIALOG);
-        return result;
-    }
-    case PRINT_RANGE: return range ? PrintRange(hwnd, doc, es, heap, range) : 0;
+        return PrintDocument(hwnd, doc, es, heap, range ? range : &zeroed, options == PRINT_JOBDIALOG);
+    }
+    // Answers 1 for a run that began, even if the window was lost before its end.
+    case PRINT_RANGE:
+        return range && PrintRange(hwnd, doc, es, heap, range) != RunOutcome::NotBegun ? 1 : 0;
     default: return 0;
     }
 }
